Some checks on failed imports and exports can pass when the program is wrong. The refusal test asks that the reason mention "id", but the letters in "valid" or "invalid" satisfy that, so a refusal that never names the member goes through. The test for a place that cannot be written accepts a reason made of spaces. The busy cursor test looks only for an error banner after its failed export, and the failed import before it has already left one. Each of these checks should pass only for a banner of the action just run that gives a real reason, and the refusal should name the faulty member as a word.

The weakness is in how the tests read the banner after a failure. In the refusal test, the reason is the banner text after "Import failed: ", and the check on it is reason.contains(reasonMentions), a plain substring search. That is harmless for a long name such as "createdAt", but "id" is only two letters, and they occur inside "valid", "invalid" and "did". These are exactly the words that a message about a bad file is likely to use.

Take a row that expects "id" and suppose the program answers "Item 2: the value is invalid". Today contains("id") finds the last two letters of "invalid", and the check passes although the user never learns which member is wrong. With the name required as a whole word, the pattern is \bid\b. It finds nothing in that sentence, so the check fails as it should. For a reason like "Item 2: "id" is missing", the quotes are word boundaries, so both the present check and the new one pass.

I considered searching for the name with its quotation marks instead. The documentation of ClipboardItemDecodeError gives an example where the member is quoted, so that would probably work, but it ties the test to punctuation. The test is about the user learning the member's name, and a word match says precisely that. QRegularExpression is already used in these tests, and the name goes through QRegularExpression::escape so that it is always taken literally. The decoder's contract is that its errors name the wrong element and member, so I expect the present program to meet the stricter check.

An empty expected name needs a moment's thought. contains("") is always true, so today such a row relies on the separate check for a blank reason. With the new pattern the expression becomes \b\b, which matches at the edge of any word. A reason with at least one ordinary word therefore still passes, and a reason made of punctuation alone no longer does. That is a sensible reading of "no particular member".

The unwritable export has a different gap. It checks the prefix and then only that the banner is longer than "Export failed: ", which has 15 characters. A banner with one more space at the end has 16, so it passes today even though it explains nothing. The refusal test already trims the reason before asking whether it is empty, and the export test should be equally strict. The comment above the export test says that something must follow the prefix, so it has to say that blanks do not count.

The busy cursor test has the third gap. It runs a failing import and then a failing export, and checks bannerIsError() after each. A banner stays up for 3 seconds after it is shown, so the import's error banner is most likely still there when the second check runs. An export that ended without reporting anything would pass on the import's banner. The closing cursor check would then claim to cover a failure that was never established. Asking for the export's own prefix separates the two, because "Import failed: ..." does not begin with "Export failed: ". The same check after the import confirms that the first failure is the intended one too.

All three places need the same question answered: what reason does this action's banner give, if it is this action's banner at all? I put that in one small helper beside the fixtures, which takes the view and the expected prefix. It returns the trimmed text after the prefix, or an empty string when the prefix does not match. A single isEmpty() check then covers a foreign banner and a blank reason together. The helper only returns a value and leaves the verification to the tests, because a QVERIFY inside a helper would return from the helper alone and let the test run on.

When the reason is empty, the failure output should show the whole banner, since that tells a wrong prefix from a missing reason. I therefore pass bannerMessage() to QVERIFY2 there, and keep the reason itself as the output of the word check. The bannerIsError() checks stay, because the wording of a banner does not prove that it is shown as an error. No new include is needed.

@@ -142,6 +142,16 @@
 {
     RealBackup() : BackupFixture(keepingAYear()) {}
 };
+
+// The reason that the banner gives for a failed action, without the spaces around it. It is empty
+// when the banner does not begin with the prefix of that action, so one check for an empty reason
+// catches a blank reason as well as a banner left over from another action. The check itself stays
+// in the test, where a failure ends the test and not just this helper.
+QString failureReason(const SettingsView& view, const QString& prefix)
+{
+    const QString message = view.bannerMessage();
+    return message.startsWith(prefix) ? message.mid(prefix.size()).trimmed() : QString();
+}
 
 } // namespace
 
@@ -345,12 +355,14 @@
 
     f.importHistory();
 
-    const QString prefix = QStringLiteral("Import failed: ");
-    QVERIFY2(f.view.bannerMessage().startsWith(prefix), qPrintable(f.view.bannerMessage()));
-    const QString reason = f.view.bannerMessage().mid(prefix.size());
     // The prefix alone is no help to the user, so a blank reason counts as a failure.
-    QVERIFY(!reason.trimmed().isEmpty());
-    QVERIFY2(reason.contains(reasonMentions), qPrintable(reason));
+    const QString reason = failureReason(f.view, QStringLiteral("Import failed: "));
+    QVERIFY2(!reason.isEmpty(), qPrintable(f.view.bannerMessage()));
+    // The member must stand as a word of its own: the letters of "id" also occur in "invalid",
+    // which names nothing. An empty name matches at the edge of any word.
+    const QRegularExpression member(
+        QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(reasonMentions)));
+    QVERIFY2(reason.contains(member), qPrintable(reason));
     QVERIFY(f.view.bannerIsError());
     QCOMPARE(f.store.store().allItems(), before);
 }
@@ -377,7 +389,7 @@
 }
 
 // The parent folder does not exist, so the file cannot be created. The wording of the reason is
-// left open; the test only asks that something follows the prefix.
+// left open; the test only asks that something other than blanks follows the prefix.
 void TestSettingsBackup::exportReportsAPlaceThatCannotBeWritten()
 {
     RealBackup f;
@@ -386,9 +398,8 @@
 
     f.exportHistory();
 
-    QVERIFY2(f.view.bannerMessage().startsWith(QStringLiteral("Export failed: ")),
+    QVERIFY2(!failureReason(f.view, QStringLiteral("Export failed: ")).isEmpty(),
              qPrintable(f.view.bannerMessage()));
-    QVERIFY(f.view.bannerMessage().size() > QStringLiteral("Export failed: ").size());
     QVERIFY(f.view.bannerIsError());
     QVERIFY(!QFile::exists(f.chooser.saveAnswer));
 }
@@ -460,9 +471,15 @@
     f.chooser.openAnswer = f.path("missing.json");
     f.importHistory();
     QVERIFY(f.view.bannerIsError());
+    QVERIFY2(!failureReason(f.view, QStringLiteral("Import failed: ")).isEmpty(),
+             qPrintable(f.view.bannerMessage()));
     f.chooser.saveAnswer = f.path("missing folder/backup.json");
     f.exportHistory();
     QVERIFY(f.view.bannerIsError());
+    // The failed import has left an error banner too, so only the prefix shows that the export
+    // failed as well.
+    QVERIFY2(!failureReason(f.view, QStringLiteral("Export failed: ")).isEmpty(),
+             qPrintable(f.view.bannerMessage()));
     // Override cursors form a stack in Qt, so one left behind by either failed action would still
     // be found here.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
